Simplify how the window's events become the "in sight" answer that the page hears. Today three callbacks each set one flag, tell the page and return FALSE, so the same ending is written three times, and the rules for reading the events sit apart from the flags that they set. A further event would mean another near-copy, where forgetting to tell the page is easy. We want those rules kept together with the flags, and the shared ending written once. The page must get the same script at the same moments as now, and `reportWindowSight` must keep its signature.

`onMap`, `onState` and `onVisibility` have the same shape. Each one derives a boolean from the event, stores it in `WindowSight`, calls `tellPage(sight)` and returns FALSE. Only the derivation differs: `mapped` comes from the event type, `iconified` from two bits of `new_window_state`, and `covered` from a comparison with `GDK_VISIBILITY_FULLY_OBSCURED`. The rest is a repeated frame. The struct owns `seen()`, which combines the three flags, but the rules that fill those flags are spread over three free functions below it.

The repetition matters because its last step is the important one. If somebody adds a handler and leaves out `tellPage`, the flag is right but the page keeps animating until some other event happens to report the change. Nothing would point to that mistake, since the code still compiles and `seen()` still gives the right answer. With one handler, a new event needs only a rule for its flag and a name in the list of signals.

I therefore give `WindowSight` a member `take`, which switches on the event type and updates the matching flag. The three callbacks become one, `onWindowEvent`, which calls `take`, then `tellPage`, and returns FALSE. This works because the four signals all deliver a GDK event, and `GdkEvent` is a union whose `window_state` and `visibility` members are the same structs that `onState` and `onVisibility` receive through their typed pointers. The existing `onMap` already takes a plain `GdkEvent*` and reads `type` from it, so the file relies on that view of an event today.

GTK's generic "event" signal would also lead to a single handler, and with one connection instead of four. I decide against it, because it fires for every event the window gets, including pointer motion and keys, and it is emitted before the specific signal. That would run the comparison far more often and shift when the page is told. Connecting the same callback to the four existing signal names keeps the moments as they are, so a short loop over those names in `reportWindowSight` is enough. The names keep their order, and the connections for "destroy" and "load-changed" stay separate because their callbacks do different work.

`tellPage` becomes a member too. It reads and writes nothing but the struct's own fields, and having the flags change in a member while a free function compares them would leave the job half moved. Inside the member, a local called `seen` would hide the method `seen()`, so I drop the local. The function returns early when `seen()` equals `pageSeen`, otherwise it stores the new answer in `pageSeen` and builds the script from that field. The comment above it, on user activation, describes when script is evaluated, and that stays true.

Take a window in plain view, with `mapped` true, `iconified` and `covered` false, and `pageSeen` true. When it is moved to a workspace where the window manager unmaps it, a `GDK_UNMAP` event arrives. Today `onMap` sets `mapped` to false, `seen()` gives false, and the page is sent a script that sets `window.velmo.windowSeen = false` and dispatches the event. With the new code, `take` reaches the shared case for `GDK_MAP` and `GDK_UNMAP`, sets `mapped` to false by the same comparison, and `tellPage` sends the same text.

Now suppose that the same window, already unmapped, also gets a state event with `GDK_WINDOW_STATE_ICONIFIED` set. `iconified` becomes true, but `seen()` was false already and `pageSeen` is false, so neither the present nor the new code evaluates anything. The early phase is also unchanged: before the first map event `mapped` is false while `pageSeen` is true, so a state event arriving then still tells the page that it is out of sight, and the map event corrects that if nothing else hides the window.

The switch needs a `default` that does nothing, because `GdkEventType` has many more values and a compiler may warn about the ones left out. None of the connected signals should reach it. `onLoad` only changes in how it calls `tellPage`. It still resets `pageSeen` to true first, so that a freshly loaded page hears about a window that is out of sight. `WindowSight` gains only member functions, so it remains an aggregate and `new WindowSight{view}` still compiles.

The shell calls `reportWindowSight(window, view)`, and that call is unaffected. A test would have to go through that function with a real window and view, since the struct is local to this source file. It should pin down that unmapping yields one "velmo:window-sight" event with `windowSeen` false, that iconifying after that yields no second one, that mapping and deiconifying bring back true, and that a page loaded while the window is out of sight is told so.

@@ -21,37 +21,44 @@
   bool pageSeen = true;    // what the page was last told; a new page assumes in sight
 
   [[nodiscard]] bool seen() const { return mapped && !iconified && !covered; }
+
+  // Updates the flag that one of the window's events speaks of.
+  void take(const GdkEvent& event) {
+    switch (event.type) {
+      case GDK_MAP:
+      case GDK_UNMAP:
+        mapped = event.type == GDK_MAP;
+        break;
+      case GDK_WINDOW_STATE:
+        iconified = (event.window_state.new_window_state &
+                     (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+        break;
+      case GDK_VISIBILITY_NOTIFY:
+        covered = event.visibility.state == GDK_VISIBILITY_FULLY_OBSCURED;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void tellPage();
 };
 
 // Evaluating script clears the page's user activation, which only matters
 // between a key and the fullscreen request it makes: this runs only as the
 // window comes and goes, never in that moment.
-void tellPage(WindowSight* sight) {
-  const bool seen = sight->seen();
-  if (seen == sight->pageSeen) return;
-  sight->pageSeen = seen;
-  const std::string script = std::string("window.velmo.windowSeen = ") + (seen ? "true" : "false") +
+void WindowSight::tellPage() {
+  if (seen() == pageSeen) return;
+  pageSeen = seen();
+  const std::string script = std::string("window.velmo.windowSeen = ") + (pageSeen ? "true" : "false") +
                              "; window.dispatchEvent(new Event('velmo:window-sight'));";
-  webkit_web_view_evaluate_javascript(sight->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
 
-gboolean onMap(GtkWidget*, GdkEvent* event, WindowSight* sight) {
-  sight->mapped = event->type == GDK_MAP;
-  tellPage(sight);
-  return FALSE;
-}
-
-gboolean onState(GtkWidget*, GdkEventWindowState* event, WindowSight* sight) {
-  sight->iconified =
-      (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
-  tellPage(sight);
-  return FALSE;
-}
-
-gboolean onVisibility(GtkWidget*, GdkEventVisibility* event, WindowSight* sight) {
-  sight->covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-  tellPage(sight);
+gboolean onWindowEvent(GtkWidget*, GdkEvent* event, WindowSight* sight) {
+  sight->take(*event);
+  sight->tellPage();
   return FALSE;
 }
 
@@ -59,7 +66,7 @@
 void onLoad(WebKitWebView*, WebKitLoadEvent event, WindowSight* sight) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   sight->pageSeen = true;
-  tellPage(sight);
+  sight->tellPage();
 }
 
 void onDestroy(GtkWidget*, WindowSight* sight) {
@@ -73,10 +80,9 @@
   auto* sight = new WindowSight{view};
   GtkWidget* widget = GTK_WIDGET(window);
   gtk_widget_add_events(widget, GDK_VISIBILITY_NOTIFY_MASK);
-  g_signal_connect(widget, "map-event", G_CALLBACK(onMap), sight);
-  g_signal_connect(widget, "unmap-event", G_CALLBACK(onMap), sight);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(onState), sight);
-  g_signal_connect(widget, "visibility-notify-event", G_CALLBACK(onVisibility), sight);
+  for (const char* name : {"map-event", "unmap-event", "window-state-event", "visibility-notify-event"}) {
+    g_signal_connect(widget, name, G_CALLBACK(onWindowEvent), sight);
+  }
   g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), sight);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), sight);
 }
